MakeSplashPicture spells out the same drawing decisions more than once. The heavy-or-light rule for the grid lines is written separately for vertical and horizontal lines, the two text lines each repeat the font set-up, the blue of the text and border appears twice, and the beat width of 136 pixels is a bare number in several expressions. The TForm9 constructor also looks up the profile once for each dimension. State each of these decisions in one place, so that a later adjustment cannot be half applied. The splash picture and the window's size must stay exactly as they are.

MakeSplashPicture draws the grid, the trace, two lines of text and the border in one long body, and several of its decisions are written down more than once. Nothing is wrong with the picture itself. The weakness is that a small visual adjustment has to be made in two or three places that look independent, and missing one of them gives a picture that is only slightly off, which is easy to overlook.

The grid is the clearest case. The x loop and the y loop each build a pen from the same conditional: position modulo five times kStep equal to zero gives QColor(240, 150, 150), anything else gives QColor(250, 210, 210), and the pen width is 1. The explanation of that rule stands only in the x loop. If somebody softens the heavy colour in one loop, vertical and horizontal lines stop matching. I want one function, GridPen, that takes a position and the step and returns the pen, with the explanation attached to it.

It is tempting to go further and merge the two loops into one that draws a vertical and a horizontal line per step. I decide against it because the order of drawing shows at the crossings. Today all horizontals are drawn after all verticals, so the point (40, 8) takes the light colour of the horizontal line at y = 8. A merged loop would draw the heavy vertical at x = 40 after that horizontal, and the same point would turn dark. The two loops therefore stay, in their present order, and only the choice of pen is shared.

The trace has a different kind of repetition. The number 136 appears in the loop condition, in the computation of x0 and in the last lineTo of each beat, and the three must agree for the flat line of one beat to end where the next beat begins. I give it the name kBeatWidth and move the segments of a single beat into AddBeat. The loop then advances by kBeatWidth in pixels instead of counting beats and multiplying, which is also how the grid loops advance.

I keep every segment in AddBeat as it is, including the first lineTo to x0. For every beat after the first, that point is where the previous beat already ended, so the segment looks redundant. For the first beat it is not: the path starts at (0, base) and x0 is 20, so this segment draws the flat lead-in. Treating the first beat specially would cost more than the one repeated point, so the helper stays uniform.

The loop bound has to be carried over precisely. Today a beat is added while beat * 136 is less than width. With a width of 300, the products 0, 136 and 272 pass and 408 does not, which gives beats with x0 at 20, 156 and 292. The new loop visits x = 0, 136 and 272 and passes x + 20, which yields the same three values. At a width of exactly 272 both forms stop after two beats, because the comparison is strict in each.

The present comment says that a beat is started while its start is left of the right edge, which is loose, because the comparison uses the position before the 20-pixel offset. At a width of 280 the third beat has x0 = 292, already beyond the edge, and it is still added because 272 is less than 280. Since I am rewriting the loop, I word the comment in terms of the slot each beat occupies, which is what the condition actually tests.

The text lines share the font family and the alignment flags, and differ in rectangle, text, pixel size and weight. Today the second line reuses the first line's QFont and overwrites the size and the bold flag. DrawCaption builds a fresh QFont on each call and sets both properties explicitly, including setBold(false) for the small line. No attribute depends on what the previous call left behind, so the name is still 40 pixels and bold, and the line under it 14 pixels and not bold.

The colour QColor(0, 60, 140) is used for both text lines through the painter's pen and again for the border with a width of 2. A local constant next to its uses is enough here. I leave the pen out of DrawCaption's parameters, since both captions use the pen set just before them, and the comment on the helper says that it draws with the painter's pen. The border then sets its own pen from the same constant, and the rectangle inset by one pixel stays as it is.

In the constructor, ProfileOf(build) is called once for the width and once for the height. It returns a const reference to ProgramProfile, so binding that reference once and reading both fields from it gives the same numbers and makes it plain that they belong to one profile. The calls to SetBounds and MakeSplashPicture that follow still receive the same width and height.

The helpers and kBeatWidth go into an unnamed namespace, because they are details of this picture and nothing outside needs them. MakeSplashPicture, SplashInterval and the TForm9 constructor keep their signatures. The types the helpers use are ones the code already works with, so no new include is needed. I pass kStep to GridPen instead of moving it out as well, because only the grid loops use it and it reads best beside them.

A test should pin the picture by its pixels, since that is the result that must not move. For a 300 by 300 picture, y = 244 lies below the trace and between horizontal grid lines. There the pixel at x = 40 should be (240, 150, 150) and the one at x = 8 should be (250, 210, 210), under the present lines and under the new ones. The crossings (40, 248), which is light, and (8, 240), which is dark, fix the drawing order. Text rendering depends on the installed fonts, so I would compare it only between two pictures made on the same machine.

@@ -17,6 +17,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The width of one beat of the trace, from its start to the start of the next.
+constexpr int kBeatWidth = 136;
+
+// The pen of the grid line at the given x or y, with lines step pixels apart. Every fifth line is
+// heavy: with a step of 8, positions 0, 40, 80 get the dark colour and 8, 16, 24, 32 the light one.
+QPen GridPen(int position, int step) {
+  const bool heavy = position % (5 * step) == 0;
+  return QPen(heavy ? QColor(240, 150, 150) : QColor(250, 210, 210), 1);
+}
+
+// Adds the beat that starts at x0: P wave, QRS spike, T wave, then flat to the next beat's start.
+void AddBeat(QPainterPath& trace, int x0, int base) {
+  trace.lineTo(x0, base);
+  trace.quadTo(x0 + 10, base - 12, x0 + 20, base);
+  trace.lineTo(x0 + 30, base);
+  trace.lineTo(x0 + 34, base + 10);
+  trace.lineTo(x0 + 40, base - 80);
+  trace.lineTo(x0 + 46, base + 22);
+  trace.lineTo(x0 + 50, base);
+  trace.lineTo(x0 + 64, base);
+  trace.quadTo(x0 + 80, base - 26, x0 + 96, base);
+  trace.lineTo(x0 + kBeatWidth, base);
+}
+
+// Draws one line of text with the painter's pen, centred both ways in the band.
+void DrawCaption(QPainter& p, const QRect& band, const QString& text, int pixelSize, bool bold) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 int SplashInterval(Build build) { return ProfileOf(build).splashIntervalMs; }
 
 // Everything is drawn in pixels of the given size, and nothing scales with width or height except
@@ -28,13 +65,11 @@
   // Paper: fine lines every millimetre-sized step, heavy ones every five.
   constexpr int kStep = 8;
   for (int x = 0; x < width; x += kStep) {
-    // Every fifth line is heavy: with the step of 8, x = 0, 40, 80 get the dark colour and 8, 16,
-    // 24, 32 the light one.
-    p.setPen(QPen(x % (5 * kStep) == 0 ? QColor(240, 150, 150) : QColor(250, 210, 210), 1));
+    p.setPen(GridPen(x, kStep));
     p.drawLine(x, 0, x, height);
   }
   for (int y = 0; y < height; y += kStep) {
-    p.setPen(QPen(y % (5 * kStep) == 0 ? QColor(240, 150, 150) : QColor(250, 210, 210), 1));
+    p.setPen(GridPen(y, kStep));
     p.drawLine(0, y, width, y);
   }
   // A few beats: flat line, P wave, QRS spike, T wave.
@@ -44,37 +79,18 @@
   // negative offsets because y grows downwards.
   const int base = height * 2 / 3;
   trace.moveTo(0, base);
-  // One beat every 136 pixels; the loop starts a beat while its start is left of the right edge,
-  // so the last beat can run past it and is cut off by the image.
-  for (int beat = 0; beat * 136 < width; ++beat) {
-    const int x0 = beat * 136 + 20;
-    trace.lineTo(x0, base);
-    trace.quadTo(x0 + 10, base - 12, x0 + 20, base);
-    trace.lineTo(x0 + 30, base);
-    trace.lineTo(x0 + 34, base + 10);
-    trace.lineTo(x0 + 40, base - 80);
-    trace.lineTo(x0 + 46, base + 22);
-    trace.lineTo(x0 + 50, base);
-    trace.lineTo(x0 + 64, base);
-    trace.quadTo(x0 + 80, base - 26, x0 + 96, base);
-    trace.lineTo(x0 + 136, base);
-  }
+  // Each beat starts 20 pixels into its slot of kBeatWidth pixels. The loop goes on while a slot
+  // begins left of the right edge, so the last beat can run past it and is cut off by the image.
+  for (int x = 0; x < width; x += kBeatWidth) AddBeat(trace, x + 20, base);
   p.setPen(QPen(QColor(20, 20, 20), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
-  // The name.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(40);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 60, 140));
-  p.drawText(QRect(0, 20, width, 60), Qt::AlignHCenter | Qt::AlignVCenter, programName);
-  font.setPixelSize(14);
-  font.setBold(false);
-  p.setFont(font);
-  p.drawText(QRect(0, 70, width, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("12-lead electrocardiograph"));
-  p.setPen(QPen(QColor(0, 60, 140), 2));
+  // The name, the line under it and the border, all in one colour.
+  const QColor blue(0, 60, 140);
+  p.setPen(blue);
+  DrawCaption(p, QRect(0, 20, width, 60), programName, 40, true);
+  DrawCaption(p, QRect(0, 70, width, 24), QStringLiteral("12-lead electrocardiograph"), 14, false);
+  p.setPen(QPen(blue, 2));
   // Inset by one pixel so the 2-pixel pen stays inside the picture.
   p.drawRect(1, 1, width - 2, height - 2);
   return image;
@@ -85,8 +101,9 @@
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   // The picture is made at the window's size, so it fills the window as the
   // program's layout has it.
-  const int width = ProfileOf(build).splashWidth;
-  const int height = ProfileOf(build).splashHeight;
+  const ProgramProfile& profile = ProfileOf(build);
+  const int width = profile.splashWidth;
+  const int height = profile.splashHeight;
   // Centres the window on the screen.
   SetBounds((ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2, width, height);
   picture_ = MakeSplashPicture(BuildName(build), width, height);
